The graph test for thousands of users checks which labels survive and that the slices add up. It does not check that each slice carries the right user's value, and it starts far above the point where grouping begins. Pin down the 20-slice limit on both sides, and check values against labels, so that an off-by-one limit or a shuffled slice fails a test.

The checks in ThousandsOfUsersKeepTheLargestSlicesAndGroupTheRest look at labels and values separately. They ask that the last label is "Other", that user7 and user2999 are present and user5 is absent, and that all values sum to the total. Nothing ties a value to its label. Suppose user7 were drawn with 2982 and user2982 with 900000: every label would still be in place and the sum would still be 5398493, so the present checks would pass on a chart that misleads its reader.

The second gap is the limit itself. With thousands of users the input is far beyond the threshold, so the test cannot tell whether grouping starts at the 20th user or the 21st. GroupSmallSets is documented to change nothing at or below its maximum. Above it, the method keeps one fewer than the maximum in their first order and adds one set for the rest. GraphView.h says the summed set is labelled "Other". An input of exactly 20 users and one of 21 are therefore the two that matter.

I give user0 the value 100, user1 the value 101 and so on, which avoids ties and makes the smallest users obvious. With 20 users, the slices should be user0 to user19, ending in 119, with no "Other" at all. With 21 users there are still 20 slices: user2 to user20 hold 102 to 120, and "Other" holds 100 plus 101, which is 201. A limit that is one too low would turn user0 and user1 into "Other" in the first case, and a limit one too high would give 21 sets in the second.

Both counts fit in one table-driven test, because the first 19 slices follow the same rule and only the starting user and the last slice differ. I compare label and value for each of those slices instead of testing membership, since membership is exactly what lets a mix-up through. I build the rows through Graph and OpenResult rather than calling GroupSmallSets directly, because the labels are attached outside that method and the pairing is what a user sees. Each case needs its own file name, so that the second result does not overwrite the first while its window is open.

In the large test I keep every present check and add the pairing. user7 comes first because the kept users stay in row order, and it holds 900000. The next slice is user2982 with 2982, since the 19 largest are user7 and the 18 users from 2982 to 2999. Those 18 sum to 53829, so "Other" must hold 5398493 minus 900000 minus 53829, which is 4444664. All of these are whole numbers that a double holds exactly, so plain equality is enough.

@@ -313,6 +313,40 @@
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
 }
 
+TEST_F(GraphViewTest, UsersAreGroupedFromTheTwentyFirstOn) {
+  struct Case {
+    int users;
+    int firstUser;
+    QString lastLabel;
+    double lastValue;
+  };
+  // user0 has 100, user1 has 101 and so on. Twenty users all keep slices of their own. With one
+  // more, the two smallest, user0 and user1, become "Other" with 100 + 101.
+  const Case cases[] = {
+      {20, 0, QStringLiteral("user19"), 119},
+      {21, 2, QStringLiteral("Other"), 201},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < c.users; ++i) {
+      rows.push_back("\"S1\",\"user" + std::to_string(i) + "\",1," + std::to_string(100 + i));
+    }
+    CGraphView* view = Graph(OpenResult(
+        Result("\"B1\",\"Space By User\"\r\n", "\"H1\",\"User Name\",\"Files\",\"Total\"", rows),
+        "users" + std::to_string(c.users) + ".csv"));
+    ASSERT_NE(view, nullptr) << c.users;
+    const auto& data = *view->GetChart()->Data();
+    ASSERT_EQ(data.SetCount(), 20) << c.users;
+    const QStringList labels = SetLabels(view->GetChart());
+    for (int set = 0; set < 19; ++set) {
+      EXPECT_EQ(labels[set], QStringLiteral("user%1").arg(c.firstUser + set)) << c.users;
+      EXPECT_EQ(data.YElement(set, 0), 100 + c.firstUser + set) << c.users;
+    }
+    EXPECT_EQ(labels.back(), c.lastLabel) << c.users;
+    EXPECT_EQ(data.YElement(19, 0), c.lastValue) << c.users;
+  }
+}
+
 TEST_F(GraphViewTest, ThousandsOfUsersKeepTheLargestSlicesAndGroupTheRest) {
   std::vector<std::string> rows;
   double total = 0;
@@ -332,6 +366,13 @@
   EXPECT_TRUE(labels.contains(QStringLiteral("user7")));
   EXPECT_TRUE(labels.contains(QStringLiteral("user2999")));
   EXPECT_FALSE(labels.contains(QStringLiteral("user5")));
+  // The kept users stay in row order with their own values. user2982 to user2999 sum to 53829, so
+  // Other is 5398493 − 900000 − 53829.
+  EXPECT_EQ(labels[0], QStringLiteral("user7"));
+  EXPECT_EQ(data.YElement(0, 0), 900000);
+  EXPECT_EQ(labels[1], QStringLiteral("user2982"));
+  EXPECT_EQ(data.YElement(1, 0), 2982);
+  EXPECT_EQ(data.YElement(19, 0), 4444664);
   double sum = 0;
   for (int set = 0; set < data.SetCount(); ++set) sum += data.YElement(set, 0);
   EXPECT_EQ(sum, total);
